The report export tests barely cover how a template is chosen. The printer's orientation switches only once, from portrait to landscape. No test runs the list report on a landscape printer, or exports without a report host. Nothing shows what happens when just the landscape template is missing, or when one listed template has become unreadable while others are intact. Please cover these cases. Please also check that a downloaded template serves the next export without another question, that a good download works after failed ones, and that the record position follows a changed active window after a list report.

The export chooses between three templates. As I know MakeReport, the list report takes List_Port, and the record report takes Rec_Land or Rec_Port depending on the printer. That choice depends on the kind of report, on the orientation that the host reports, and on which files are installed. The tests should vary those three inputs against each other, and at the moment they hardly do.

RecordReportWritesANumberedDocumentAndOpensIt installs Rec_Port and Rec_Land with different bodies and exports twice, first with landscape false and then with landscape true. It gets 001.rtf with "Portrait" and 002.rtf with "Landscape". An export that kept landscape for good once it had seen it would still pass, because the host never goes back to portrait. A third export with landscape set to false closes that hole: it has to give 003.rtf with "Portrait".

The list report has a gap of its own. RecordPositionFollowsTheActiveWindow does run MakeReport(true), but it leaves the orientation alone, and both of its templates have the body "x", so the text of a document says nothing about its source. If the list report started asking for a List_Land template on a landscape printer, that test would not notice. I want a list export with landscape set to true, with a List_Land.rtf installed as a decoy whose body is "Decoy". The document has to contain "Listing", the body of List_Port.rtf.

The host may also be absent. The contract of SetReportHost says that without a host the export assumes portrait and the first record. A test of this is only worth something if the state before it differs from those defaults. So I first export with landscape true and window 2 of 3 active, which gives "Landscape" and position 2. Then I take the host away and export again, and the result has to be "Portrait" and position 0. Starting without a host could pass merely because the position happened to be 0 already. TearDown puts previousHost_ back in any case, so removing the host inside the test does not leak into the next one.

The position test deserves one more step for the same reason. It goes from active window 2 to a list report, which leaves position 0, and stops there. If I then make window 1 active and run a record report, position 1 has to come out. The value 1 differs from both earlier values, so neither a leftover 2 nor a leftover 0 can pass for it. The check that the open record walk is off and the count of two opened documents stay before this step, and a count of three follows it.

Missing templates are covered for Rec_Port and List_Port, while Rec_Land has no such case. The interesting situation is a landscape printer with only Rec_Port.rtf installed, because quietly using the portrait file would look like success. MakeReport is described as offering the download of a missing template, so I expect a question that names Rec_Land.rtf. Answering IDNO must leave no download and no document. Answering IDYES on the next export must fetch Rec_Land.rtf into the data folder and write 001.rtf from the downloaded body.

For that question I check the file name inside the text and the MB_YESNO flags, and I do not compare the full wording again. The full wording belongs to the test just before the new one, and a second copy would only make a change of text more expensive. The file name is what distinguishes this case.

YesDownloadsIntoTheDataFolderAndGoesOn ends as soon as the first document contains "downloaded". It does not say whether the template stays usable. With the present lines, downloads_ has one entry and the test is over. With a second MakeReport(false), the result has to be 002.rtf with "downloaded", while the number of downloads and the number of boxes both stay at 1. The script holds only one IDYES, but an exhausted script answers with the first button, so an unwanted question would not fail by itself. The explicit counts are therefore needed.

FailedOrForeignDownloadStopsSilently runs an empty body and an HTML body and checks that neither leaves a document. It never shows that the export recovers. A third round with a valid list template should raise the downloads from 2 to 3 and produce 001.rtf. The number matters too, since it shows that the two failed rounds used up no document name. The existing checks for no opened file and no document have to run before that round, because after it they would no longer hold.

The last gap is a template that was scanned and then deleted. UnreadableTemplateWritesNothing shows that the export writes nothing in that case, but it has only one template. I want to remove Rec_Port.rtf from a full set after ScanTemplates() has counted 4, see the portrait export write nothing, and then see the landscape and list exports give 001.rtf and 002.rtf. No box should appear, because the stale entry is still found and the other two files are intact.

Several of these cases need the same setup and the same final check, so I put both into the fixture. InstallTemplates writes the four files with distinct bodies. ExpectDocument takes a number and a body, and checks that exactly that many files have been opened, that the last one is the document of that number, and that its text holds the body. The record report test can use both and keeps every check it has today, including the count, the path, the text and the cursor sequence.

I considered a parameterised test over orientation and report kind. It would cover the plain combinations, but most of these cases are about a sequence: switching back, losing the host, refusing and then accepting. Those need several exports on one fixture, and separate tests with plain names say more when one of them fails. A table of inputs would hide the order that matters here.

ExpectDocument uses ASSERT_EQ for the count before it touches the last address, so an export that opened nothing fails cleanly instead of reading the back of an empty vector. That assertion only leaves the helper, so the test goes on and may report follow-up failures, which is acceptable here. I build the name with two leading zeros and one digit, which is enough because no test that uses the helper gets past 3, and the comment states the limit. I also leave the contents of the documents folder out of the helper, since what else a successful save may leave there is not part of this choice.

Nothing in the program has to change for this. The expectations rest on the described contracts of MakeReport and SetReportHost and on behaviour that the neighbouring tests already rely on. The one inference is that an export finds a freshly downloaded template even when other templates are already listed. That is probably so, because the same call is meant to go on after the download, and the landscape case now pins it down.

@@ -117,6 +117,25 @@
     EXPECT_EQ(asked[0].caption, u"Ошибка записи файла");
   }
 
+  // Installs the three templates the export chooses from, each with a body of its own. List_Land
+  // is a decoy: the list report has one template for both orientations.
+  void InstallTemplates() const {
+    const fs::path folder = program_ / "DOT";
+    Write(folder / "Rec_Port.rtf", RtfTemplate("Карта", "Portrait"));
+    Write(folder / "Rec_Land.rtf", RtfTemplate("Карта", "Landscape"));
+    Write(folder / "List_Port.rtf", RtfTemplate("Список", "Listing"));
+    Write(folder / "List_Land.rtf", RtfTemplate("Список", "Decoy"));
+  }
+
+  // `number` documents (at most 9) were opened, and the last one has that number for its name and
+  // holds `body`, the text of the template it was made from.
+  void ExpectDocument(size_t number, const std::string& body) const {
+    const fs::path path = documents_ / ("00" + std::to_string(number) + ".rtf");
+    ASSERT_EQ(opener_.Urls().size(), number);
+    EXPECT_EQ(opener_.Urls().back(), U16(path));
+    EXPECT_NE(ReadAll(path).find(body), std::string::npos) << "expected the text " << body;
+  }
+
   // The documents written so far, by file name.
   std::vector<std::string> Documents() const {
     std::vector<std::string> names;
@@ -150,23 +169,22 @@
 };
 
 TEST_F(ReportExportTest, RecordReportWritesANumberedDocumentAndOpensIt) {
-  // Both orientations are installed with different bodies, so the text of the finished document
-  // tells which template was chosen.
-  Write(program_ / "DOT" / "Rec_Port.rtf", RtfTemplate("Карта", "Portrait"));
-  Write(program_ / "DOT" / "Rec_Land.rtf", RtfTemplate("Карта", "Landscape"));
-  fields_.MakeReport(false);
-  ASSERT_EQ(opener_.Urls().size(), 1u);
+  // The templates have different bodies, so the text of the finished document tells which one was
+  // chosen.
+  InstallTemplates();
+  fields_.MakeReport(false);
   // The name is a bare number because the template has no Mask value.
-  EXPECT_EQ(opener_.Urls()[0], U16(documents_ / "001.rtf"));
-  EXPECT_NE(ReadAll(documents_ / "001.rtf").find("Portrait"), std::string::npos);
+  ExpectDocument(1, "Portrait");
   EXPECT_EQ(cursor_, (std::vector<bool>{true, false}));
   // The orientation is asked for again on the second export, which must now take the landscape
   // template and the next number.
   host_->landscape = true;
   fields_.MakeReport(false);
-  ASSERT_EQ(opener_.Urls().size(), 2u);
-  EXPECT_EQ(opener_.Urls()[1], U16(documents_ / "002.rtf"));
-  EXPECT_NE(ReadAll(documents_ / "002.rtf").find("Landscape"), std::string::npos);
+  ExpectDocument(2, "Landscape");
+  // Landscape doesn't stick either: back on a portrait page the first template serves again.
+  host_->landscape = false;
+  fields_.MakeReport(false);
+  ExpectDocument(3, "Portrait");
   EXPECT_TRUE(presenter_.Asked().empty());
 }
 
@@ -185,6 +203,34 @@
   // The walk over the open records must be switched off again once the export is done.
   EXPECT_FALSE(GlobalFieldSet().OpenRecordWalkOn());
   EXPECT_EQ(opener_.Urls().size(), 2u);
+  // Position 1 is neither the 2 of the first export nor the 0 the list report left behind.
+  host_->active = 1;
+  fields_.MakeReport(false);
+  EXPECT_EQ(GlobalFieldSet().RecordPosition(), 1);
+  EXPECT_EQ(opener_.Urls().size(), 3u);
+}
+
+TEST_F(ReportExportTest, ListReportKeepsItsTemplateOnALandscapePrinter) {
+  InstallTemplates();
+  host_->landscape = true;
+  fields_.MakeReport(true);
+  ExpectDocument(1, "Listing");
+  EXPECT_TRUE(presenter_.Asked().empty());
+}
+
+TEST_F(ReportExportTest, WithoutAHostTheFirstRecordGoesOnAPortraitPage) {
+  InstallTemplates();
+  // The first export leaves values that differ from the ones used without a host.
+  host_->landscape = true;
+  host_->active = 2;
+  host_->open = 3;
+  fields_.MakeReport(false);
+  ExpectDocument(1, "Landscape");
+  EXPECT_EQ(GlobalFieldSet().RecordPosition(), 2);
+  SetReportHost(nullptr);
+  fields_.MakeReport(false);
+  ExpectDocument(2, "Portrait");
+  EXPECT_EQ(GlobalFieldSet().RecordPosition(), 0);
 }
 
 TEST_F(ReportExportTest, TheListsAreScannedOnceAndFollowTheRules) {
@@ -247,6 +293,28 @@
   EXPECT_EQ(cursor_, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(ReportExportTest, MissingLandscapeTemplateIsAskedForByItsOwnName) {
+  // The portrait template is installed, but it must not stand in for the landscape one.
+  Write(program_ / "DOT" / "Rec_Port.rtf", RtfTemplate("Карта", "Portrait"));
+  host_->landscape = true;
+  presenter_.Script({platform::IDNO, platform::IDYES});
+  downloadBody_ = RtfTemplate("Карта", "Landscape");
+  fields_.MakeReport(false);
+  EXPECT_TRUE(downloads_.empty());
+  EXPECT_TRUE(Documents().empty());
+  // The refusal holds for one export; the next one asks again and gets its Yes.
+  fields_.MakeReport(false);
+  ASSERT_EQ(downloads_.size(), 1u);
+  EXPECT_EQ(downloads_[0], u"Rec_Land.rtf -> " + U16(data_ / "DOT" / "Rec_Land.rtf"));
+  ExpectDocument(1, "Landscape");
+  const auto asked = presenter_.Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& box : asked) {
+    EXPECT_NE(box.text.find(u"Rec_Land.rtf"), std::u16string::npos);
+    EXPECT_EQ(box.flags, platform::MB_YESNO);
+  }
+}
+
 TEST_F(ReportExportTest, YesDownloadsIntoTheDataFolderAndGoesOn) {
   presenter_.Script({platform::IDYES});
   downloadBody_ = RtfTemplate("Карта", "downloaded");
@@ -261,6 +329,12 @@
   // The same call goes on after the download: it reads the new template and writes the document
   // without being started again.
   EXPECT_NE(ReadAll(documents_ / "001.rtf").find("downloaded"), std::string::npos);
+  // The next export uses the downloaded file. An unwanted question would be answered with Yes by
+  // the exhausted script, so the boxes and downloads are counted.
+  fields_.MakeReport(false);
+  ExpectDocument(2, "downloaded");
+  EXPECT_EQ(presenter_.Asked().size(), 1u);
+  EXPECT_EQ(downloads_.size(), 1u);
 }
 
 TEST_F(ReportExportTest, FailedOrForeignDownloadStopsSilently) {
@@ -279,6 +353,12 @@
   EXPECT_EQ(downloads_.size(), 2u);
   EXPECT_TRUE(opener_.Urls().empty());
   EXPECT_TRUE(Documents().empty());
+  // The failures don't stand in the way of a good file, and they have used up no number.
+  presenter_.Script({platform::IDYES});
+  downloadBody_ = RtfTemplate("Список", "recovered");
+  fields_.MakeReport(true);
+  EXPECT_EQ(downloads_.size(), 3u);
+  ExpectDocument(1, "recovered");
 }
 
 TEST_F(ReportExportTest, DocumentsFallBackToTheDataFolder) {
@@ -312,6 +392,21 @@
   EXPECT_TRUE(opener_.Urls().empty());
   EXPECT_TRUE(Documents().empty());
   EXPECT_EQ(cursor_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReportExportTest, UnreadableTemplateLeavesTheOthersUsable) {
+  InstallTemplates();
+  EXPECT_EQ(fields_.ScanTemplates(), 4);
+  fs::remove(program_ / "DOT" / "Rec_Port.rtf");
+  fields_.MakeReport(false);
+  EXPECT_TRUE(opener_.Urls().empty());
+  // The other two templates are still listed and readable, and the numbering starts at 001.
+  host_->landscape = true;
+  fields_.MakeReport(false);
+  ExpectDocument(1, "Landscape");
+  fields_.MakeReport(true);
+  ExpectDocument(2, "Listing");
+  EXPECT_TRUE(presenter_.Asked().empty());
 }
 
 TEST_F(ReportExportTest, FailedWriteLeavesNoPartialDocument) {
